When a dictation's history change cannot be saved, it is kept and made again later, but this recovery has gaps. A failed load updates the reason only for the dictation that hit it, so the others keep reporting an outdated one. A change for an entry that no longer exists returns without saving, even when the file is readable and other dictations still have changes waiting. Each waiting dictation should report the latest failure, and such a call should write what is waiting. Changes kept for another history file must not carry over to a newly recorded entry.

`edit_dictation_entry` makes one change to one entry, but the kept records belong to every dictation whose changes have not reached the file. The function treats them unevenly at its early exits. When `read_history` fails, it stores the edit and sets `record.failure` on the record of `id` alone. When the load works but the entry is not found, it returns straight after `replay_unsaved`, so whatever was replayed for other dictations is discarded with the local `entries`.

The first gap gives a wrong reason. Suppose dictation "100" has an edit kept with "write history: No space left on device", and then an edit for "200" meets a failed load with "history.json could not be read: Too many open files — nothing was changed; try again". Under the present lines "200" gets the new text and "100" keeps the disk message, although the disk may be fine by now. A failed save behaves differently, because `settle_unsaved` writes the new error into every record. Both failures concern the same file, so I want the same rule for both.

The second gap delays the recovery. Take "100" with a kept edit that sets its status to `done`, and an edit for "200" after the user has deleted that entry. The load succeeds and the replay puts `done` on "100" in memory, but the function returns because "200" is missing. The file still says whatever it said before, and "100" still counts as unsaved. The history could have been saved at that moment, and the next chance comes only with another edit or a later dictation's start.

I could patch each exit separately, with a loop in the failed-load branch and another save in the not-found branch. That would leave three places deciding whether the edit has to be kept: the failed load, the failed save and the missing entry. The simpler shape is to keep the edit first, through `record_of(id).edits.push_back(edit)`, and let the replay apply it along with everything else. A failed load or save then has nothing left to store, only a reason to set.

Order matters here, because a dictation's edits build on each other. The new edit is appended after the earlier kept edits of the same `id`, and `replay_unsaved` runs `record.edits` from front to back, so it is still applied last. It also runs once per attempt, as it does now: the separate `edit(*found)` call goes away, and after a successful save `settle_unsaved` clears the records. The cost is one copy of a `std::function` on each call, which is small next to loading and writing the file.

The missing entry needs no lookup of its own any more. The replay already erases a record that has neither an entry in the list nor a kept creation, so the record just begun for a deleted entry disappears there. If `unsaved()` is then empty, there is nothing to write and the function returns without touching the file, as it does today when nothing else is waiting. If other records remain, it goes on to `save_history`. With the example above, "100" is written as `done`, and `unsaved_history` gives no failure for it afterwards.

The shared rule for reasons goes into a small helper, `mark_unsaved`, which sets one text on all records. The failed load calls it directly, and `settle_unsaved` calls it after a failed save. In `settle_unsaved` the creation has to be stored before the helper runs, because otherwise the new record would keep an empty `failure`. That order also makes the separate assignment for the created entry unnecessary.

`record_of` has a related weakness. It takes whatever record exists under the `id` and overwrites its `file` with the present path, so a record left from another history file would be adopted together with its edits. `edit_dictation_entry` avoids this by calling `forget_other_files` before it keeps an edit on a failed load, but `settle_unsaved` relies on its caller having replayed first. Ids are start times in milliseconds, so a clash is unlikely, but I prefer `record_of` to drop foreign records itself. Every user of it is then covered, and the explicit call in the failed-load branch can go.

Signatures and message texts stay as they are, and failures remain values, so I add no exception handling. What a caller can notice is that an edit for a deleted entry may now write the history, and with it send the "ql-history" event, when other changes are waiting. That save can also fail, in which case the remaining records simply get its text.

Tests should pin down both gaps. One keeps an edit for "100", makes the load fail during an edit for "200", and expects `unsaved_history` to give the load error for both. Another keeps an edit for "100", restores the file, edits a missing "200", and expects the file to hold the change to "100" and neither id to be reported. A third should check that editing a missing entry with nothing else waiting leaves the file unwritten.

@@ -17,7 +17,7 @@
   std::filesystem::path file;     // the history the edits belong to
   std::optional<Entry> creation;  // the entry itself, when even its first save failed
   std::vector<std::function<void(Entry&)>> edits;
-  std::string failure;
+  std::string failure;  // of the latest load or save, whichever dictation made it
 };
 
 // Guarded by HISTORY_LOCK.
@@ -32,10 +32,21 @@
   std::erase_if(unsaved(), [&](const auto& item) { return item.second.file != file; });
 }
 
+// The record of `id` for the present history file, a new one if there is none. Records of
+// another file are dropped first: their edits must not be made in this one.
 Unsaved& record_of(const std::string& id) {
+  forget_other_files();
   Unsaved& record = unsaved()[id];
   record.file = history_file_path();
   return record;
+}
+
+// All entries share one file, so a failed load or save is the present reason for every record
+// that is kept, not only for the dictation that met it.
+void mark_unsaved(const std::string& failure) {
+  for (auto& [id, record] : unsaved()) {
+    record.failure = failure;
+  }
 }
 
 }  // namespace
@@ -55,7 +66,8 @@
       found = entries.insert(later, *record.creation);
     }
     if (found == entries.end()) {
-      it = unsaved().erase(it);  // deleted meanwhile: nothing to edit any more
+      // No such entry, or deleted meanwhile: its edits go nowhere.
+      it = unsaved().erase(it);
       continue;
     }
     for (const auto& edit : record.edits) {
@@ -70,39 +82,29 @@
     unsaved().clear();
     return;
   }
-  for (auto& [id, record] : unsaved()) {
-    record.failure = saved.error();
+  if (created) {
+    record_of(created->id).creation = *created;
   }
-  if (created) {
-    Unsaved& record = record_of(created->id);
-    record.creation = *created;
-    record.failure = saved.error();
-  }
+  mark_unsaved(saved.error());  // after the creation is kept, so that it gets the text too
 }
 
 void edit_dictation_entry(const std::string& id, const std::function<void(Entry&)>& edit) {
   std::lock_guard lock(HISTORY_LOCK);
+  // Kept before the load and the save, so that a failure of either finds it in its place, after
+  // the earlier edits of the same entry. The replay below makes it with the others.
+  record_of(id).edits.push_back(edit);
   auto read = read_history();
   if (!read) {
-    forget_other_files();
-    Unsaved& record = record_of(id);
-    record.edits.push_back(edit);
-    record.failure = read.error();
+    mark_unsaved(read.error());
     return;
   }
   std::vector<Entry>& entries = *read;
   replay_unsaved(entries);
-  auto found =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
-  if (found == entries.end()) {
-    return;  // no such entry: the edit goes nowhere
+  if (unsaved().empty()) {
+    return;  // the entry is gone and no other dictation waits: nothing to save
   }
-  edit(*found);
-  const Status saved = save_history(entries);
-  if (!saved) {
-    record_of(id).edits.push_back(edit);
-  }
-  settle_unsaved(saved);
+  // Even when this entry is gone, the edits of the others are saved now that the file is read.
+  settle_unsaved(save_history(entries));
 }
 
 std::optional<std::string> unsaved_history(const std::string& id) {
